When the edit box draws its text, it works out the same things more than once. The choice between the placeholder grey and the field's text colour is written out twice. The meaning of HorizontalAlign is also spelled out twice, once for the page text painter and once for the DrawLabel fallback. If one copy changes without the other, the two ways of drawing will disagree about colour or alignment. Please make Draw settle the text colour and the meaning of HorizontalAlign in one place each. What appears on the canvas must stay exactly as it is today.

Draw has two ways to put the line of text on the canvas. It first calls CPageTextPainter::DrawText with an explicit x, baseline and colour. If that returns false, it calls DrawLabel, which relies on the text colour already set on dc and on alignment flags. Both routes must show the same field, so they need the same two facts: the colour of the text and where the line sits horizontally. At present each fact is derived separately for each route.

For the colour, the expression that picks PlaceholderColour() or GetTextColor() from the placeholder flag appears once in the SetTextForeground call and again, word for word, in the local named colour that goes to the painter. For the alignment, a nested conditional turns HorizontalAlign into an offset, and an if chain in the fallback turns the same value into a wxALIGN flag. Nothing ties the members of either pair together. The fallback runs only when the painter cannot draw, so a mismatch there would be easy to overlook.

The colour needs little: I declare colour directly after the placeholder flag, pass it to SetTextForeground, and let the painter use the same local further down. GetTextColor() is then called once for a field that shows its value, instead of twice. It is probably a plain lookup of the style's or the object's colour, so one call should give what two gave, but its body is worth a quick check for side effects. A field that shows its placeholder does not call it before or after.

For the alignment, I want a single switch over HorizontalAlign that answers both questions at once. A small struct in an unnamed namespace holds the share of the spare room that goes before the text and the matching DrawLabel flag. Value 1 gives 0.5 with wxALIGN_CENTER_HORIZONTAL, value 2 gives 1.0 with wxALIGN_RIGHT, and every other value gives 0.0 with wxALIGN_LEFT. Since each case returns the pair together, nobody can change the offset for one alignment without seeing its flag beside it.

I considered computing the wxALIGN flag first and deriving x by comparing against it. That removes one reading of HorizontalAlign but adds a second chain of comparisons, so the duplication only moves. Two separate helpers, one for the offset and one for the flag, would still leave two mappings to keep in step. Sharing the mapping through CFormFieldLook might suit other fields too, but it would touch a header that several kinds depend on, and the need here is local to this Draw.

An example shows that positions do not move. Take box.x 10, a border of 1, a room of 100 and a text 60 wide, so spare is 40. Today, centred text starts at 10 + 1 + 40 / 2, which is 31, and right-aligned text starts at 51. With the share, the same fields give 10 + 1 + 40 * 0.5 and 10 + 1 + 40 * 1.0, again 31 and 51. Halving and multiplying by 0.5 give the same double, so fractional text widths do not shift either.

The edge cases come through as well. A HorizontalAlign of 3 falls to the final 0.0 today and keeps wxALIGN_LEFT in the fallback; the default case returns exactly that pair, so the text starts at 11 in the example. Text wider than the room makes spare 0, because std::max clamps it, and any share of 0 still places the text at the border. The fallback keeps drawing into r with wxALIGN_CENTER_VERTICAL added to the horizontal flag.

Since the result is meant to be identical, existing drawing tests should pass untouched, including the one that looks for pixels near PlaceholderColour(). A test worth having would draw a short value with HorizontalAlign 0, 1 and 2 and compare the leftmost inked column, and check that an out-of-range value such as 3 matches 0. If a context without a cairo surface is available to the tests, the same comparison there would pin down the DrawLabel route.

@@ -76,6 +76,30 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace
+{
+// Where the line of text lies across the field, for both ways Draw has of drawing it.
+struct LineAlignment
+{
+    double SpareBefore;             // the share of the spare room left of the text, 0 to 1
+    int Label;                      // the horizontal flag for DrawLabel
+};
+
+// HorizontalAlign as a field reads it: 1 is centred, 2 right-aligned, any other value left-aligned.
+LineAlignment GetLineAlignment(int horizontalAlign)
+{
+    switch (horizontalAlign)
+    {
+    case 1:
+        return {0.5, wxALIGN_CENTER_HORIZONTAL};
+    case 2:
+        return {1.0, wxALIGN_RIGHT};
+    default:
+        return {0.0, wxALIGN_LEFT};
+    }
+}
+} // namespace
+
 wxColour CWebEditbox::PlaceholderColour()
 {
     return wxColour(117, 117, 117);
@@ -109,7 +133,8 @@
     dc->SetFont(*font);
     // An empty field shows its placeholder in the browser's grey.
     const bool placeholder = value.empty() && !placeHolder.empty();
-    dc->SetTextForeground(placeholder ? PlaceholderColour() : GetTextColor());
+    const wxColour colour = placeholder ? PlaceholderColour() : GetTextColor();
+    dc->SetTextForeground(colour);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     const wxString text = placeholder ? placeHolder : GetShownText();
@@ -129,21 +154,14 @@
     const int baseline = box.y + border + leading + metrics.Ascent;
     const double room = box.width - 2 * border;
     const double spare = std::max(0.0, room - CPageTextDC::TextWidth(text, page));
+    const LineAlignment alignment = GetLineAlignment(HorizontalAlign);
     // With a room of 100 and a text 60 wide, spare is 40: centred text starts 20 in, right-aligned
     // text 40.
-    const double x = box.x + border + (HorizontalAlign == 1 ? spare / 2 : HorizontalAlign == 2 ? spare : 0.0);
-    const wxColour colour = placeholder ? PlaceholderColour() : GetTextColor();
+    const double x = box.x + border + spare * alignment.SpareBefore;
     // If the painter returns false, DrawLabel draws instead, with the font and text colour set on
     // dc above.
     if (!CPageTextPainter::DrawText(*dc, text, page, x, baseline, colour))
-    {
-        int alignment = wxALIGN_LEFT;
-        if (HorizontalAlign == 1)
-            alignment = wxALIGN_CENTER_HORIZONTAL;
-        else if (HorizontalAlign == 2)
-            alignment = wxALIGN_RIGHT;
-        dc->DrawLabel(text, r, alignment | wxALIGN_CENTER_VERTICAL);
-    }
+        dc->DrawLabel(text, r, alignment.Label | wxALIGN_CENTER_VERTICAL);
     dc->SetFont(wxNullFont);
     dc->DestroyClippingRegion();
 }
